The tray menu can only set a delay after which unused SSH keys are unloaded. A user leaving the desk cannot drop them at once, and the key of a crashed connection stays loaded until the launcher closes. Offer a tray menu entry, "Unload unused keys now", that spares keys still in use.

The key section of the tray menu ends with `autoUnloadAction`, which only changes the stored delay. A user who wants a released key gone now has to lower that delay or exit the launcher. A crash is worse: when a process ends without unregistering and its key's count falls to 0, `refreshApplicationList()` takes the key out of `keyUsage`, so the idle loop does not see it. Its mark in `unloadOnIdle` stays for `closeEvent()`, and no delay setting reaches it.

I put the new entry directly below the delay and let it walk `unloadOnIdle`, because that table still holds the crashed processes' keys while `keyUsage` does not. Treating a delay of 0 as "now" would miss those keys and would also change a stored preference for a single request. The handler first calls `refreshApplicationList()`, so that a process that has just died no longer counts as a user. It then returns if `busy` is set, since another pass or a close is under way. It sets `busy` for its own loop, because unloading probably waits for the agent with the event loop running. After the loop it clears `busy` and runs the pass again, which should handle key-use messages that were queued meanwhile.

Take `/home/u/k.ppk`, marked with 1, whose single user crashes. Today the count goes from 1 to 0, the `keyUsage` entry disappears, and the key waits for the close. With the new entry, `keyUsage.value(key)` returns 0 for the missing entry, so the key is unloaded and its records are dropped. If two connections use the key and one crashes, the count is 1, and the entry skips the key.

A failed unload shows an error box that asks the user to remove the key manually, and the key is then forgotten. When no marked key is unused, the entry does nothing visible. The two comments that name the close as the only remaining way out for a crashed process's key have to mention the menu as well. A test should trigger the entry with one key in use, one released and one left by a dead process, and expect that only the first stays loaded.

@@ -140,6 +140,27 @@
     // by now, or the call would return before touching it.
     autoUnloadKeyAfterTriggered(autoUnloadKeysDelay() != -1, false);
     connect(autoUnloadAction, &QAction::triggered, this, qOverload<bool>(&MainWindow::autoUnloadKeyAfterTriggered));
+    trayMenu->addAction(tr("Unload unused keys now"), this, [this] {
+        // Drops ended processes first, so that their keys count as unused. Busy after it means
+        // that another pass or a close is under way.
+        refreshApplicationList();
+        if (busy)
+            return;
+        busy = true;
+        for (const QString &key : unloadOnIdle.keys()) {
+            if (keyUsage.value(key) > 0)
+                continue;
+            if (!SSHAgent::unloadKey(key, this))
+                showCritical(this, tr("Failed to unload SSH key '%1' from the pageant.exe. Please, remove it manually.")
+                                       .arg(key));
+            keyUsage.remove(key);
+            unloadOnIdle.remove(key);
+            idleSince.remove(key);
+        }
+        busy = false;
+        // Handles the messages that were queued meanwhile.
+        refreshApplicationList();
+    });
     trayMenu->addSeparator();
     trayMenu->addAction(QIcon(QStringLiteral(":/res/velkorlogo16.svg")), tr("&About Velkor GUI"), this,
                         &MainWindow::about);
@@ -256,10 +277,10 @@
     for (const QString &identity : applications.keys()) {
         if (live.contains(identity))
             continue;
-        // Ended without unregistering: its key is left for the close.
+        // Ended without unregistering: its key is left for the close or the tray menu's unload.
         const QString key = applications.value(identity);
         // Taken out at 0, unlike in handleKeyUse(), so the idle loop below does not see the key,
-        // while its mark in unloadOnIdle stays for closeEvent(). With two users, one crash takes
+        // while its mark in unloadOnIdle stays for those two. With two users, one crash takes
         // the count from 2 to 1; if the other then unregisters, the count stays at 0 and the key
         // goes idle normally.
         if (keyUsage.contains(key) && --keyUsage[key] <= 0)
